In the transmittal window, a clerk can highlight a single patient at a time in either list. Billing eight patients out of twenty therefore means selecting and moving them one by one, or moving the whole list and taking the unwanted ones back.

Let the clerk highlight several patients in either list, with the usual Ctrl, Shift and drag gestures, and have the buttons that move a single patient move all the highlighted ones, in list order. With one patient highlighted the buttons work as before, and a double click still moves just one patient.

Both patient lists are set up by setUpList, which gives them whole-row selection in SingleSelection mode. The view itself therefore refuses a second highlighted row. cmdOptions_Click follows the same assumption: cases 0 and 2 pass currentRow of the view to moveRowTo, and that is one row number. Between one patient and moveAllTo there is nothing, which is awkward when a clerk bills part of a long list.

Two things have to change together. The views need ExtendedSelection, which supplies Ctrl, Shift and drag with the platform's usual meaning, and the move has to read the selection instead of the current row. Changing the mode alone would be worse than the present state, because several rows would be highlighted while the button moved just one of them. I prefer ExtendedSelection to MultiSelection because a plain click still replaces the selection, so a clerk who works one patient at a time notices no difference.

The delicate part is the row numbers. moveRowTo takes a row out of the source, so each later row slides up by one. I collect the numbers before anything moves, sort them, and subtract the count of rows already moved. Take a list with rows 0 to 4 where rows 0, 2 and 3 are highlighted and row 3 was clicked last. If several rows could be highlighted under the present lines, case 0 would still move row 3 alone. Under the new lines the calls go to rows 0, 1 and 1, which are the patients that stood at 0, 2 and 3.

Moving from the bottom up would avoid the subtraction, but moveRowTo fills the target's blank row or adds a new last row, so the patients would arrive in reverse. The statement is probably built from the included rows in the order they stand there, so I want list order kept. The sort is needed for the same reason: selectedRows does not promise list order, and a clerk may Ctrl-click row 3 before row 0.

An emptied list shows a blank row, and that row can be highlighted like any other. I filter the selection with isPatientRow, which is the same test that makes moveRowTo answer false. This also matters for the arithmetic, because a source that loses its last patient row gets its empty layout back. With the filter, that can happen only after the final highlighted patient has moved, so no leftover row number is applied to a list that has just been rebuilt.

When no highlighted row holds a patient, I fall back on the current row exactly as currentRow gives it, including -1. Today a Ctrl-click can clear the highlight while the row stays current, and the button still moves it; the fallback keeps that. It also means that a press with no current row at all still reaches moveRowTo with -1, because nothing has been moved yet and the subtraction takes away zero.

A side effect of the mode needs attention. In SingleSelection, the view selects a neighbouring row by itself when the current one is removed, so repeated presses show a highlight walking down the list. ExtendedSelection does not do that: the current index moves on, but nothing is highlighted. After a move I therefore select the current row again when there is one. I use the selection model with explicit ClearAndSelect and Rows flags, because the view's own setCurrentIndex may take a held Shift or Ctrl key into account. If the source was reset instead, there is no current index and nothing is selected for the clerk.

The double click currently calls cmdOptions_Click with 0 or 2, which would now move the whole highlight. A plain double click collapses the selection to the clicked row first, but one made with Ctrl held need not. A double click points at one patient, so I hand it the current row alone, which is the row it moves today. It goes through the same helper as the buttons, so the highlight is restored there too.

The helpers are free functions in the unnamed namespace next to setUpList, since they need only a view, two PatientRows and row numbers. That leaves the class declaration alone, and currentRow stays in use for the fallback and the double click. cmdOptions_Click keeps its signature and its four meanings, and the two "all" cases still go straight to moveAllTo.

A test should highlight rows 0, 2 and 3 in a different order, call cmdOptions_Click(0), and expect those three patients in the included list in list order with rows 1 and 4 left behind. The same in the other direction covers case 2. Further cases worth pinning down are a highlight covering every row, which must leave the source in its empty layout, a single highlighted row, a blank row that moves nothing, and a double click that moves one patient while others are highlighted.

@@ -9,8 +9,11 @@
 #include "transmittals/frmInvoicing.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "common/codelookupfield.h"
 #include "common/programdate.h"
@@ -43,13 +46,47 @@
     view->setModel(rows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several patients can be highlighted with Ctrl, Shift or a drag; a plain click still leaves
+    // just the clicked one.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->verticalHeader()->hide();
     // Hides column 0 again after each model reset, since a reset rebuilds the header's sections
     // and can bring the column back.
     QObject::connect(rows, &QAbstractItemModel::modelReset, view, [view] { view->setColumnHidden(0, true); });
     view->setColumnHidden(0, true);
     ui::fitColumns(view, [](int c) { return c < PatientRows::kColumns ? kWidths[c] / 15 : 0; });
+}
+
+// The rows a button moves: the highlighted ones that hold a patient, from the top down, or the
+// current row as given when there are none.
+QList<int> rowsToMove(const QTableView* view, const PatientRows& source, int current)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows(PatientRows::kName);
+    for (const QModelIndex& index : selected) {
+        if (source.isPatientRow(index.row()))
+            rows << index.row();
+    }
+    // The selection need not come in list order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        rows << current;
+    return rows;
+}
+
+// Moves rows, given from the top down, from the view's list to target, keeping their order.
+void moveRows(QTableView* view, PatientRows& source, PatientRows& target, const QList<int>& rows)
+{
+    // Every row moved shifts the ones below it up by one.
+    int moved = 0;
+    for (int row : rows) {
+        if (source.moveRowTo(row - moved, target))
+            ++moved;
+    }
+    // With extended selection the view does not highlight the next current row by itself.
+    const QModelIndex current = view->currentIndex();
+    if (moved > 0 && current.isValid())
+        view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -111,10 +148,13 @@
     });
     for (int i = 0; i < 4; ++i)
         onClick(control<QAbstractButton>(text("cmdOptions"), i), [this, i] { cmdOptions_Click(i); });
-    // A double click does the same as the button that moves a single row: 0 includes the patient,
-    // 2 takes the patient out.
-    on(m_ui->grdPatients, &QTableView::doubleClicked, [this] { cmdOptions_Click(0); });
-    on(m_ui->grdIncludedPatients, &QTableView::doubleClicked, [this] { cmdOptions_Click(2); });
+    // A double click moves the current patient alone, whatever else is highlighted: out of the
+    // upper list it includes the patient, out of the included list it takes the patient back.
+    on(m_ui->grdPatients, &QTableView::doubleClicked,
+       [this] { moveRows(m_ui->grdPatients, *m_patients, *m_included, {currentRow(m_ui->grdPatients)}); });
+    on(m_ui->grdIncludedPatients, &QTableView::doubleClicked, [this] {
+        moveRows(m_ui->grdIncludedPatients, *m_included, *m_patients, {currentRow(m_ui->grdIncludedPatients)});
+    });
     onClick(m_ui->cmdSave, [this] { cmdSave_Click(); });
     onClick(m_ui->cmdClose, [this] { close(); });
 }
@@ -226,19 +266,22 @@
     return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
 }
 
-// 0 and 1 include one patient or all of them, 2 and the default take one or all back. Rows are
-// moved, not copied, so a patient is not in both lists through these buttons.
+// 0 and 1 include the highlighted patients or all of them, 2 and the default take the highlighted
+// ones or all back. Rows are moved, not copied, so a patient is not in both lists through these
+// buttons.
 void frmInvoicing::cmdOptions_Click(int index)
 {
     switch (index) {
     case 0:
-        m_patients->moveRowTo(currentRow(m_ui->grdPatients), *m_included);
+        moveRows(m_ui->grdPatients, *m_patients, *m_included,
+                 rowsToMove(m_ui->grdPatients, *m_patients, currentRow(m_ui->grdPatients)));
         break;
     case 1:
         m_patients->moveAllTo(*m_included);
         break;
     case 2:
-        m_included->moveRowTo(currentRow(m_ui->grdIncludedPatients), *m_patients);
+        moveRows(m_ui->grdIncludedPatients, *m_included, *m_patients,
+                 rowsToMove(m_ui->grdIncludedPatients, *m_included, currentRow(m_ui->grdIncludedPatients)));
         break;
     default:
         m_included->moveAllTo(*m_patients);
